Let a program change only the length of a frame that is a separator line. Today, a SIZE that leaves out the number across the line turns the line into a two-pixel box that shows the TITLE. A number left out of SIZE should stand for the value SIZE currently reads back, which is zero across a line, so that programs can stretch a separator without restating its zero thickness.

SizeInUnits takes the present size from GetSize and passes it to to_device as the default for any number SIZE does not give. For a box that is right. For a line it is not, because the size on the screen includes the kLine pixels that SizeInUnits itself puts across the line. The shape is then chosen by testing s.cx and s.cy for zero, so a default of 2 looks like a real width or height. QueryAttribute already hides this thickness and reports zero, which means SIZE reads back one value while an omitted number stands for another.

Take a vertical line made with SIZE "0,100" in PIXEL units, which stands 2 by 100 on the screen. Setting SIZE to ",50" now gives defaults of 2 and 100, so to_device answers 2 and 50, shape_ becomes kBox, and ShowCaption puts the title on a box two pixels wide. With a default of zero across the line, the answer is 0 and 50, shape_ stays kVertical, and the window becomes 2 by 50 without a caption. In the same way, "300," on a horizontal line 200 long gives 300 by 2 and a box today, and afterwards a horizontal line 300 long.

I could keep the old shape whenever a number is missing, but that needs a second rule beside the zero test and has to look at size.parts. Correcting the default is simpler: the zero test stays the one place in SizeInUnits that decides the shape, and a number that is given still wins. For example, "40," on the vertical line still makes a box 40 wide and 100 high. The same adjustment is needed in three places: zero across the line for the defaults and for the read-back, and kLine for the window. One small helper, with_thickness, therefore serves all three, and the two directions cannot drift apart.

One corner changes as well. If "0," is set on a horizontal line, the omitted height is now 0 instead of 2, so the result is a vertical line of zero length rather than a 2 by 2 mark. That follows from the same rule, since SIZE reads back a zero height there, and a program that wants to turn a line has to give its new length. A SIZE that gives both numbers never uses the defaults, so its result stays the same, and a box passes through the helper untouched.

A test should make a line in each direction with a TITLE, set only its length, and check the window's size, the empty caption and the zero in the SIZE read back. It should also give a line a nonzero thickness and check that it becomes a box with its caption, and resize a box by one number to confirm that the other side keeps its value.

@@ -19,6 +19,14 @@
 
 // How thick a separator line is.
 constexpr int kLine = 2;
+
+// `size` with the side across a line made `thick`: kLine as the window
+// shows it, 0 as SIZE gives it and reads it back.  A box keeps its size.
+ui::Size with_thickness(ui::Size size, MpGroupFrame::Shape shape, int thick) {
+    if (shape == MpGroupFrame::kVertical) size.cx = thick;
+    if (shape == MpGroupFrame::kHorizontal) size.cy = thick;
+    return size;
+}
 
 }  // namespace
 
@@ -59,15 +67,15 @@
 }
 
 void MpGroupFrame::SizeInUnits(const UnitValue& size) {
-    const ui::Size now = GetSize();
+    // A number left out is the one SIZE reads back, zero across a line: a
+    // line given only its length stays a line.
+    const ui::Size now = with_thickness(GetSize(), shape_, 0);
     const DevicePoint d = to_device(effective_units(size, ElementUnits()), size.parts, size.first, size.second,
                                     Metrics(WindowPresentation()), DevicePoint{now.cx, now.cy});
     ui::Size s{std::max(d.x, 0), std::max(d.y, 0)};
     // A zero width is a vertical line, else a zero height a horizontal one.
     shape_ = s.cx == 0 ? kVertical : s.cy == 0 ? kHorizontal : kBox;
-    if (shape_ == kVertical) s.cx = kLine;
-    if (shape_ == kHorizontal) s.cy = kLine;
-    SetSize(s);
+    SetSize(with_thickness(s, shape_, kLine));
     if (peer_) ShowCaption();
 }
 
@@ -75,9 +83,8 @@
     if (id != kw::SIZE || hwnd_ == ui::kNoWindow || !Ui().is_window(hwnd_) || shape_ == kBox)
         return MpPassiveGadget::QueryAttribute(id, out);
     // A line reads back zero thick.
-    const ui::Size s = GetSize();
-    out += format_in_units(shape_ == kVertical ? 0 : s.cx, shape_ == kHorizontal ? 0 : s.cy, ElementUnits(),
-                           Metrics(WindowPresentation()));
+    const ui::Size s = with_thickness(GetSize(), shape_, 0);
+    out += format_in_units(s.cx, s.cy, ElementUnits(), Metrics(WindowPresentation()));
     return true;
 }
 
